On Windows, every failure of a serial port that comes from the system is told as the unspecific kind, so the report cannot offer a remedy for a missing port, a port held by another program or an adapter that was pulled out. A read or write that ends early leaves no cause at all, and neither does a break that cannot be set or lifted. Each of these should carry its proper cause. A short transfer should say how many bytes moved and, for a write that ran out of time, whether CTS is off. System wording and return values stay as they are.

The report chooses what to tell a person from the CauseKind, and system_cause gives CauseKind::other to whatever GetLastError returns. The comment above it states this as a policy: no Windows reason has a remedy. That does not hold, because CauseKind already has no_device, held and hung_up, and Windows has error codes that correspond to them. The information reaches this function and is dropped there.

The second gap is in transfer. When the deadline passes or the run is interrupted, the loop ends and the function returns done without recording anything. The contract of failure() is that it explains the last call that failed or fell short. After a short read it is therefore either empty or, worse, still holds the cause of some earlier failure. set_break has the same defect in a smaller form: it returns false when SetCommBreak or ClearCommBreak fails, and the reason is lost.

I classify by error code and not by the message. The message comes from the system and probably follows the language of the installation, so matching words in it would be fragile. The text stays exactly as it is now, "PLACE: cannot open: REASON", and only the kind beside it becomes more precise. Anyone who reads just the text of a system failure sees no difference.

The same code can mean different things at different moments, so I want one mapping for opening and another for a port that is already open. On opening, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the device does not exist. ERROR_ACCESS_DENIED is the delicate one. CauseKind::permission looks like the natural match, but the Windows serial driver gives this error when the port is already open elsewhere, which is by far the usual reason. I map it to held, together with ERROR_SHARING_VIOLATION. Under Wine a Unix permission problem can probably surface as the same code, and the remedy would then be wrong, but the system's words are still told beside it.

On an open port, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED are what drivers typically return once a USB adapter has gone, so they become hung_up. Some drivers answer with ERROR_GEN_FAILURE instead. That code is too vague to promise anything, so it stays other, as does every code that neither mapping names. A wrong remedy is worse than none.

To make this work, system_cause takes the error and the kind as arguments instead of calling GetLastError itself. Each caller then reads the error first, before it builds any string or calls anything else that could disturb it. fail_system does this for the open port, and com_open_system_port does it for the failed CreateFileA. transfer can use fail_system as well, so the line kinds are chosen in one place.

For short transfers, a read and a write need different words and different kinds. A write that moved nothing is line_stalled, and a read that received nothing is no_answer. If some bytes moved before the time ran out, both are timed_out. I could pass several loose arguments to transfer, but a small constant description for each direction keeps the two call sites readable. It also replaces the "cannot write" and "cannot read" strings that are passed there today.

Interruption takes precedence over the deadline. If both happen during the same step, the person stopped the run and should not be told that the board is silent, so I check interruption_requested() first. Its cause still gives the count of bytes, since a half-sent command can matter. A transfer that completes records nothing, even if an interruption arrives just as it finishes, because it did not fall short. A count of zero also records nothing.

A stalled write has one very common explanation: the board is off or unplugged and does not raise CTS. The port is probably set up with CTS flow control, so GetCommModemStatus can settle this at the moment the write gives up. I add "CTS is off" only when that call succeeds and MS_CTS_ON is clear. If the call fails, the cause simply leaves the point out. A read does not depend on CTS, so it does not ask.

Take a write of 5 bytes to "\\.\COM3" with the board switched off. WriteFile succeeds with moved at 0 until the deadline passes, and transfer returns 0. At present failure() is empty if nothing failed before. With the change the return value is still 0, but the kind is line_stalled and the text is "\\.\COM3: none of 5 bytes written in time, CTS is off". A read of 16 bytes that receives 7 still returns 7 and now records timed_out with "7 of 16 bytes received in time". Opening a COM9 that does not exist gives the same text as today, but its kind changes from other to no_device.

The serial layer ignores the return value of set_break, and the return values of write, read and set_break stay the same: the count or -1 for a transfer, and true or false for the break. The serial layer may record a cause of its own after a short transfer. If so, its record replaces mine and nothing is lost. Since a break is set and then lifted whatever happens in between, a failure to lift it becomes the last cause recorded, which is right, because a line left in break is the more serious condition.

A test can pin the kind and text for a port name that does not exist, and held for a second open of the same port. With a virtual port pair, it should check that a silent read yields no_answer, a partial one timed_out with both numbers, and an interrupted one interrupted even when its deadline has also passed. It should also check that a complete transfer leaves failure() as it was. The CTS remark needs a pair on which CTS can be held low, and is worth checking in both states.

@@ -25,10 +25,37 @@
     return reason;
 }
 
-// Windows' reasons are told as the system words them; none has a remedy the report tells.
-Cause system_cause(const std::string& where, const char* doing) {
-    const DWORD error = GetLastError();
-    return Cause::at(CauseKind::other, where, std::string(doing) + ": " + system_text(error));
+// The kind of an open that failed with error. The serial driver refuses a second open as "access denied",
+// so that error tells of another program holding the port rather than of this user's rights.
+CauseKind open_failure_kind(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return CauseKind::no_device;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return CauseKind::held;
+        default:
+            return CauseKind::other;
+    }
+}
+
+// The kind of a call that failed with error on an open port. Those named are what drivers give once the
+// device has gone, as when a USB adapter is pulled out.
+CauseKind line_failure_kind(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return CauseKind::hung_up;
+        default:
+            return CauseKind::other;
+    }
+}
+
+// Windows' reasons are told as the system words them, whatever their kind.
+Cause system_cause(const std::string& where, const char* doing, DWORD error, CauseKind kind) {
+    return Cause::at(kind, where, std::string(doing) + ": " + system_text(error));
 }
 
 bool apply_line_settings(HANDLE port, const DCB& found, int baud) {
@@ -65,6 +92,16 @@
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// How a write and a read tell that they failed or fell short.
+struct Direction {
+    const char* doing;     // before the system's reason
+    const char* moved;     // after the number of bytes
+    CauseKind none_moved;  // the kind when the time ran out before the first byte
+    bool waits_for_cts;
+};
+constexpr Direction writing{"cannot write", "written", CauseKind::line_stalled, true};
+constexpr Direction reading{"cannot read", "received", CauseKind::no_answer, false};
+
 class WindowsPort final : public com_port {
   public:
     WindowsPort(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -92,13 +129,13 @@
     const std::string& where() const override { return path_; }
 
     int write(const unsigned char* bytes, int count, com_clock::time_point deadline) override {
-        return transfer(count, deadline, "cannot write", [&](int done, DWORD* moved) {
+        return transfer(count, deadline, writing, [&](int done, DWORD* moved) {
             return WriteFile(handle_, bytes + done, static_cast<DWORD>(count - done), moved, nullptr);
         });
     }
 
     int read(unsigned char* bytes, int count, com_clock::time_point deadline) override {
-        return transfer(count, deadline, "cannot read", [&](int done, DWORD* moved) {
+        return transfer(count, deadline, reading, [&](int done, DWORD* moved) {
             return ReadFile(handle_, bytes + done, static_cast<DWORD>(count - done), moved, nullptr);
         });
     }
@@ -107,7 +144,10 @@
     // left to wait for before the break.
     bool drain(com_clock::time_point) override { return true; }
 
-    bool set_break(bool on) override { return (on ? SetCommBreak(handle_) : ClearCommBreak(handle_)) != 0; }
+    bool set_break(bool on) override {
+        if (on ? SetCommBreak(handle_) : ClearCommBreak(handle_)) return true;
+        return fail_system(on ? "cannot set the break" : "cannot lift the break");
+    }
 
     // What the port holds is counted before it goes; what arrives in between goes uncounted.
     int purge_input() override {
@@ -123,7 +163,8 @@
 
   private:
     bool fail_system(const char* doing) {
-        record_failure(system_cause(path_, doing));
+        const DWORD error = GetLastError();
+        record_failure(system_cause(path_, doing, error, line_failure_kind(error)));
         return false;
     }
 
@@ -141,18 +182,35 @@
     // Repeats a read or a write, each returning after wait_step_ms at most, until count bytes moved, the
     // deadline passed or the run was interrupted.
     template <class Move>
-    int transfer(int count, com_clock::time_point deadline, const char* doing, Move move) {
+    int transfer(int count, com_clock::time_point deadline, const Direction& direction, Move move) {
         int done = 0;
         while (done < count && !interruption_requested()) {
             DWORD moved = 0;
             if (!move(done, &moved)) {
-                record_failure(system_cause(path_, doing));
+                fail_system(direction.doing);
                 return -1;
             }
             done += static_cast<int>(moved);
             if (done < count && com_clock::now() >= deadline) break;
         }
+        if (done < count) record_shortfall(direction, done, count);
         return done;
+    }
+
+    // Records why only done of count bytes moved: the run was interrupted, or else the time ran out.
+    void record_shortfall(const Direction& direction, int done, int count) {
+        const std::string moved = (done == 0 ? std::string("none") : std::to_string(done)) + " of " +
+                                  std::to_string(count) + " bytes " + direction.moved;
+        if (interruption_requested()) {
+            record_failure(CauseKind::interrupted, "interrupted with " + moved);
+            return;
+        }
+        std::string reason = moved + " in time";
+        DWORD lines = 0;
+        if (direction.waits_for_cts && GetCommModemStatus(handle_, &lines) && !(lines & MS_CTS_ON)) {
+            reason += ", CTS is off";
+        }
+        record_failure(done == 0 ? direction.none_moved : CauseKind::timed_out, reason);
     }
 
     HANDLE handle_;
@@ -179,7 +237,8 @@
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, &security, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *cause = system_cause(path, "cannot open");
+        const DWORD error = GetLastError();
+        *cause = system_cause(path, "cannot open", error, open_failure_kind(error));
         return nullptr;
     }
     auto port = std::make_unique<WindowsPort>(handle, path);
